When BoardOrdersProvider appends a later page itself, an order that is already listed can appear a second time. Pages overlap as soon as a new order pushes older ones further down the server's list. After that, a live update, a saved edit or a waiter call reaches only the first of the order's rows, and an order that should leave the board stays visible in its second row. Staff then act on outdated data. A later page should not list an order again, and a change to an order with several rows should reach each of them.

The default apply function in the constructor has two cases. When `replace` is true it clears `rows_`, and in both cases it then appends the whole page. The comment beside it states the assumption openly: 20 rows and a page of 20 give 40. That is only right when the two pages share no order.

Pages are cut from a list that keeps changing on the server. If one order is created after page 1 was read, and it sorts ahead of the end of that page, the last order of page 1 moves to the start of page 2. The next page then brings an order that is already in `rows_`, and the append gives it a second row. On an order board new orders are the normal case, so this overlap is ordinary and not exotic.

The second row does more harm than taking up space, because the other functions find an order by id and stop at the first match. `indexOf` returns the first row with the id. `replaceListed` writes that one row, `applyWaiterCall` sets the waiter-call fields on that one row, and `keepOrDrop` with `keep` false calls `removeAt` once. The second row therefore keeps its old data, or survives the removal altogether.

A small example shows it. Say `rows_` holds the ids "1", "2", "3", and a later page brings "3", "4" with `replace` false. Today the result is "1", "2", "3", "3", "4". If order "3" is then handed to `keepOrDrop` with `keep` false, the row at index 2 goes and the list is "1", "2", "3", "4", so the order that should have left is still there. With the new placement the list after the page is "1", "2", "3", "4", and the same drop leaves "1", "2", "4".

The main correction belongs where the page is placed. `placePage` takes a replacing page as it comes, which gives the same rows as clearing and appending does now. For a later page it goes through the orders one at a time and skips those whose id is already in the list. The remaining orders are appended in the order the server sent them, so a page without overlap gives exactly what it gives today.

When a later page repeats an order, one of the two copies has to win, and I keep the listed one. The page's copy looks fresher at first sight, but the row can have changed while the request was on its way: a stream event or a saved edit may have landed in it after the server built the page. Overwriting it could, for instance, erase a waiter call that has just been raised. `Order` also carries `isSelected`, which is local and never read from a reply, so the page's copy would clear a selection as well.

The drawback of keeping the listed row is that a change which no stream delivered is not picked up from the repeated copy. That is already how the first row behaves today, and a reload replaces the rows anyway. I prefer that to a page undoing a newer change.

Placement alone does not cover everything, because the constructor accepts an `apply` from the derived holder and uses the default only when that is empty. A holder with its own function decides itself how its pages land, and this class does not check the result. Filtering the rows before handing them to such a function would be possible, but it would change what the holder receives, and it may rely on seeing the complete page. I leave that contract alone.

For that reason the functions that change a single order should not assume one row per order. `replaceRows` writes the new data into each row with the order's id, `dropRows` removes each of them, and `applyWaiterCall` sets its three fields on each of them. If `rows_` is "3", "3", "4" and order "3" is dropped, the present code leaves "3", "4", while the new code leaves "4". With unique ids these loops run once and do what the present lines do.

The return values stay as callers expect them. `indexOf` still answers the first row or -1, and it now shares its search with the other functions through `rowWithId`. `applyWaiterCall` still answers the first row and still does not notify. The online orders holder only tests that result for being at least 0 and then notifies its listeners. `replaceListed` and `keepOrDrop` keep their early exits for an order that is not listed, and each notifies once, however many rows it touched.

Orders without an id need care. Two rows with an empty id are not evidence of the same order, and merging them could hide one. `repeatedRow` therefore answers -1 for an empty id, so a later page with such rows is appended in full, as now. The functions for single orders then touch only the first row with an empty id, which is also what they do today, because `indexOf` itself keeps matching an empty id.

There is one lifetime trap in the removal. A caller may pass `keepOrDrop` a reference to an element of `rows_`, and the present code is safe because it does not read `order` after `removeAt`. A loop that compares ids after the first removal would read a moved or destroyed element. `dropRows` therefore takes the id by value. It also continues the search at the index it has just removed, because the following row has moved into that place, so two adjacent copies are both found.

The cost is a linear search of the list for each order of a later page. With pages of about 20 rows and a board of a few hundred orders that is several thousand string comparisons, which is negligible next to the request itself. A set of ids kept beside `rows_` would be faster, but derived holders can change the protected `rows_` directly, so the set could go out of step. Searching the rows themselves cannot.

Tests should pin down a later page that overlaps by one order, with the listed row keeping a change made while the page was loading, and a later page without overlap that is appended whole and in order. A replacing page should still give exactly its own rows, and two orders with empty ids on a later page should both remain. For a list seeded with two adjacent rows of one order, a test should check that a replacement and a waiter call reach both, that a drop removes both, and that `replaceListed` and `keepOrDrop` each emit one notification.

@@ -2,7 +2,8 @@
  * Keeps a paged list of orders in step with the server, the live streams and edits made elsewhere.
  * A load goes through the paged loader, which asks for a page with the holder's own request body
  * and hands the rows to the apply function. Searching and reloading reset the loader before they
- * load. Changes to a single order find its row by id and do nothing when it is not listed. Stream
+ * load. The default apply function does not list an order again when a later page repeats it.
+ * Changes to a single order find its rows by id and do nothing when it is not listed. Stream
  * subscriptions are collected in one list, so that disposing and destroying can both end them.
  */
 #include "provider/board_orders_provider.h"
@@ -18,6 +19,51 @@
 
 namespace zunaro {
 
+namespace {
+
+// The first row at or after `from` with this id; -1 when there is none.
+qsizetype rowWithId(const QList<Order>& rows, const QString& id, qsizetype from = 0) {
+  for (qsizetype i = from; i < rows.size(); ++i)
+    if (rows[i].id == id) return i;
+  return -1;
+}
+
+// The first row at or after `from` that holds the same order. Orders without an id cannot be told
+// apart, so none of them counts as a repeat of another.
+qsizetype repeatedRow(const QList<Order>& rows, const QString& id, qsizetype from) {
+  return id.isEmpty() ? -1 : rowWithId(rows, id, from);
+}
+
+// A replacing page takes the place of the rows; a later page goes after them. Orders created since
+// the previous page was read push older ones down the server's list, so a later page can repeat
+// orders that are already listed: rows 1, 2, 3 and a page of 3, 4 give 1, 2, 3, 4.
+void placePage(QList<Order>& rows, QList<Order> page, bool replace) {
+  if (replace) {
+    rows = std::move(page);
+    return;
+  }
+  for (Order& order : page) {
+    // The listed row stays: a stream or a saved edit may have changed it after the server built
+    // this page, and its selection exists only here.
+    if (repeatedRow(rows, order.id, 0) >= 0) continue;
+    rows.append(std::move(order));
+  }
+}
+
+// Each row of the order takes the new data; `first` is the first of them.
+void replaceRows(QList<Order>& rows, qsizetype first, const Order& order) {
+  for (qsizetype i = first; i >= 0; i = repeatedRow(rows, order.id, i + 1)) rows[i] = order;
+}
+
+// Each row of the order leaves the list; `first` is the first of them. The id is a copy, because
+// the caller's order may itself be one of the rows.
+void dropRows(QList<Order>& rows, qsizetype first, QString id) {
+  // The next row moves into the place of the removed one, so the search goes on at the same index.
+  for (qsizetype i = first; i >= 0; i = repeatedRow(rows, id, i)) rows.removeAt(i);
+}
+
+}  // namespace
+
 BoardOrdersProvider::BoardOrdersProvider(Api& api, DashboardStreams& streams, Feedback& feedback,
                                          OrderFilter filter, PagedListLoader<Order>::Apply apply,
                                          PagedListRules rules, QObject* parent)
@@ -31,10 +77,7 @@
           [this](int page) { return OrderService::list(api_, requestBody(page)); },
           apply ? std::move(apply)
                 : PagedListLoader<Order>::Apply([this](QList<Order> rows, bool replace) {
-                    // A replacing page empties the list first; another page goes after the rows
-                    // already there, so 20 rows and a page of 20 give 40.
-                    if (replace) rows_.clear();
-                    rows_.append(std::move(rows));
+                    placePage(rows_, std::move(rows), replace);
                   }),
           std::move(rules)) {}
 
@@ -97,27 +140,27 @@
 }
 
 int BoardOrdersProvider::indexOf(const QString& id) const {
-  for (qsizetype i = 0; i < rows_.size(); ++i)
-    if (rows_[i].id == id) return int(i);
-  return -1;
+  return int(rowWithId(rows_, id));
 }
 
 int BoardOrdersProvider::applyWaiterCall(const WaiterCallChangedEvent& event) {
   const int index = indexOf(event.orderId);
   if (index < 0) return -1;
   // Changed in place and without telling listeners, unlike replaceListed(); the returned row lets
-  // the caller do that.
-  Order& order = rows_[index];
-  order.waiterCallPending = event.pending;
-  order.waiterCallId = event.callId;
-  order.waiterCallCreatedAt = event.waiterCallCreatedAt;
+  // the caller do that. It is the first row when the order has several.
+  for (qsizetype i = index; i >= 0; i = repeatedRow(rows_, event.orderId, i + 1)) {
+    Order& order = rows_[i];
+    order.waiterCallPending = event.pending;
+    order.waiterCallId = event.callId;
+    order.waiterCallCreatedAt = event.waiterCallCreatedAt;
+  }
   return index;
 }
 
 bool BoardOrdersProvider::replaceListed(const Order& order) {
   const int index = indexOf(order.id);
   if (index < 0) return false;
-  rows_[index] = order;
+  replaceRows(rows_, index, order);
   notifyListeners();
   return true;
 }
@@ -126,9 +169,9 @@
   const int index = indexOf(order.id);
   if (index < 0) return;
   if (keep) {
-    rows_[index] = order;
+    replaceRows(rows_, index, order);
   } else {
-    rows_.removeAt(index);
+    dropRows(rows_, index, order.id);
   }
   notifyListeners();
 }
